The watchdog tests for termination signals only cover a main thread that stays stuck for good, and always with an overdue handler given. Two documented behaviours are therefore unchecked. A SIGTERM ending that is held up for only part of the grace, before the loop or inside the ending itself, must still finish on its own terms without the overdue handler running. An overdue process for which no overdue handler was given must still report SIGTERM on stderr and be killed by it. Please cover both, because a watchdog that fires early would cut off a clean logout. Keep the present checks as they are.

The child function stuck installs an onSignal callback that pauses forever, raises the signal, and then either runs the loop or pauses without it. In both cases the main thread never ends the process, so the only possible ending is the one the watchdog imposes. That is the right setup for proving that the watchdog acts at all. It says nothing about when the watchdog should hold back.

The gap matters because TerminationSignals promises both halves. The process is ended once grace, which is 1500 ms, has passed without the run ending, and until then the run's own ending is supposed to have its chance. Suppose the watchdog fired immediately after the first signal. With stuck(SIGINT, Stuck::beforeTheLoop), the process would still write its message, call the overdue handler and die by SIGINT, so the expectation on c.signal and c.said would hold. The premature end would go unnoticed by this check.

The second gap is the overdue handler itself. The lambda that writes the abbreviated signal name is written directly into the install call, so a child built from stuck always has a handler. The parameter is optional in install and defaults to nullptr, which makes a watchdog with nothing to call a legitimate configuration. If that path called through the null pointer, the child would probably die by SIGSEGV instead of the signal that asked, and no run of stuck could show it.

For the missing handler I want stuck to receive the handler as an argument of type TerminationSignals::OverdueHandler. The existing lambda captures nothing, so its body can become a plain function, sayOverdue, with the same two writes. The table-driven test then passes sayOverdue and keeps its signals, places and patterns, while the new case passes nullptr. The alternative is a second copy of stuck without a handler, but that would duplicate the pausing setup for the sake of one argument. The comment above stuck says that the overdue handler runs first, so it has to say that this applies if one is given.

With nullptr, the expected stderr can only be the watchdog's own report. The existing patterns already look for "after SIGINT" and "after SIGHUP" ahead of the handler's text, so "after SIGTERM" is the matching part for this case. The example is stuck(SIGTERM, Stuck::beforeTheLoop, nullptr): it should be killed by SIGTERM after the grace, with that phrase on stderr. One place is enough here, because the handler argument is the only thing being varied, and each overdue child costs a full 1.5 seconds.

The held-up ending needs a different child, since stuck by design never finishes. I want heldUp to sleep for a third of the grace and then carry on. For Stuck::beforeTheLoop the sleep comes between raise and loop.run, so the signal has to wait until the loop starts. For Stuck::inTheEnding it happens inside the onSignal callback. Reusing the Stuck enum keeps the two places named the same way in both children.

The exit codes have to tell the outcomes apart. The callback exits with 0 when it receives the signal that was raised and with 3 for any other number. The overdue handler exits with 5, and a loop that returns without the callback having ended the process gives 4. For heldUp(SIGTERM, Stuck::inTheEnding), the callback sleeps 500 ms and exits with 0, well before 1500 ms. If the watchdog fired at once instead, its handler would exit with 5 during that sleep, and the test would fail with a code that points at the cause.

Timing is the risk in any test like this. I derive the delay from TerminationSignals::grace rather than writing 500 ms, so a changed grace moves the delay with it. Dividing by 3 leaves about a second for scheduling delays on a busy machine, while the delay is still long enough to expose a watchdog that does not wait. I do not want to test close to the limit, for example at 1400 ms, because that would check the scheduler more than the code. This also means the case does not establish the exact length of the grace, only that a third of it is respected.

SIGTERM alone is enough for the new cases, because what varies is the delay and the presence of a handler, not the signal number. The two held-up children add about a second together, and the child without a handler adds the grace itself. The only new dependency is the standard thread header for sleep_for. A SCOPED_TRACE naming the place makes a failure readable, since both held-up runs share one expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -45,20 +46,23 @@
 // The signal comes while the main thread waits where the loop never gets it (a call that never
 // returns), or while the run's own ending hangs: the process still ends, killed by the signal as
 // it would have been without the handler, once the grace has passed, and says so; the overdue
-// handler runs first, with the signal.
+// handler, if one is given, runs first, with the signal.
 enum class Stuck { beforeTheLoop, inTheEnding };
-[[noreturn]] void stuck(int signal, Stuck where) {
+
+void sayOverdue(int overdue) {
+  const char* name = ::sigabbrev_np(overdue);
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, name, std::strlen(name));
+  [[maybe_unused]] auto m = ::write(STDERR_FILENO, " overdue\n", 9);
+}
+
+[[noreturn]] void stuck(int signal, Stuck where, TerminationSignals::OverdueHandler onOverdue) {
   RunLoop loop(std::make_shared<SystemClock>());
   TerminationSignals::install(
       loop,
       [](int) {
         for (;;) ::pause();
       },
-      [](int overdue) {
-        const char* name = ::sigabbrev_np(overdue);
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, name, std::strlen(name));
-        [[maybe_unused]] auto m = ::write(STDERR_FILENO, " overdue\n", 9);
-      });
+      onOverdue);
   ::raise(signal);
   if (where == Stuck::inTheEnding) loop.run();
   for (;;) ::pause();
@@ -76,7 +80,39 @@
                         Case{SIGINT, Stuck::beforeTheLoop, "after SIGINT.*\nINT overdue"},
                         Case{SIGHUP, Stuck::beforeTheLoop, "after SIGHUP.*\nHUP overdue"}}) {
     SCOPED_TRACE(c.said);
-    EXPECT_EXIT(stuck(c.signal, c.where), ::testing::KilledBySignal(c.signal), c.said);
+    EXPECT_EXIT(stuck(c.signal, c.where, sayOverdue), ::testing::KilledBySignal(c.signal), c.said);
+  }
+}
+
+TEST(TerminationSignalsDeathTest, AnOverdueEndingNeedsNoHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stuck(SIGTERM, Stuck::beforeTheLoop, nullptr), ::testing::KilledBySignal(SIGTERM),
+              "after SIGTERM");
+}
+
+// The main thread is held up for part of the grace only, then goes on: the run's own ending
+// still decides how the process ends, and the overdue handler never runs.
+constexpr auto partOfTheGrace = TerminationSignals::grace / 3;
+[[noreturn]] void heldUp(int signal, Stuck where) {
+  RunLoop loop(std::make_shared<SystemClock>());
+  TerminationSignals::install(
+      loop,
+      [signal, where](int received) {
+        if (where == Stuck::inTheEnding) std::this_thread::sleep_for(partOfTheGrace);
+        std::_Exit(received == signal ? 0 : 3);
+      },
+      [](int) { std::_Exit(5); });
+  ::raise(signal);
+  if (where == Stuck::beforeTheLoop) std::this_thread::sleep_for(partOfTheGrace);
+  loop.run();
+  std::_Exit(4);
+}
+
+TEST(TerminationSignalsDeathTest, AnEndingWithinTheGraceIsLeftToFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (Stuck where : {Stuck::beforeTheLoop, Stuck::inTheEnding}) {
+    SCOPED_TRACE(where == Stuck::beforeTheLoop ? "before the loop" : "in the ending");
+    EXPECT_EXIT(heldUp(SIGTERM, where), ::testing::ExitedWithCode(0), "");
   }
 }
 
